A view can't reliably change its tint once `holdKit` has been called on it. A second call on the same root looks right at first, but the next change of the application's palette brings back the earlier tint and secondary opacity. There is also no way to ask for the desktop's own highlight, because an invalid colour is simply written into the palette. A later `holdKit` call should replace the earlier one for good. Passing an invalid `QColor` as the tint, to `holdKit` or to `panelPalette`, should give the desktop's highlight with its matching text colour. Results for valid tints stay as they are.

`holdKit` currently does one thing: it creates a new `KitHolder` with `root` as its parent. The holder is an event filter that reapplies the kit's roles on every `ApplicationPaletteChange`. That is fine for a view that calls `holdKit` once, which is probably what the present callers do. It does not work for a view that wants another tint later, because nothing looks for a holder that is already there.

After a second call, two holders watch the same root. The new one applies its palette at once, so the window looks right. When the application's palette changes, both filters see the event, since the filter only observes it and lets it through. Qt calls the most recently installed filter first, so the newer holder writes its palette and then the older one writes over it. The result is the opposite of what the caller asked for, and it only shows after a desktop theme change, which makes it easy to miss.

Take a root first held with a red tint and 0.55, and then with `QColor(0, 90, 200)` and 0.4, under opaque black window text. Right after the second call, `Highlight` is the blue and `PlaceholderText` is black at about 0.4. Under the present lines, the next application palette change ends with red and 0.55, because the first holder runs last. With a single holder whose values are replaced, the same event ends with the blue and 0.4.

The fix is therefore to keep one holder per root. `holdKit` first asks `KitHolder::on` for an existing holder; if there is one, it passes it the new tint and opacity through `change`, and otherwise it creates one as before. I prefer this to deleting the old holder and creating another, because the installed filter can stay as it is and only two values differ. Exposing the holder to callers would also work, but it would need a new public type for something that a repeated call already expresses well.

To find the holder I loop over `root.children()` with a `dynamic_cast`. `findChild` looks like the natural tool, but it works through the meta-object, and `KitHolder` is a private class in an anonymous namespace that I don't want to burden with `Q_OBJECT` and a moc include. The loop covers direct children only, and that is intentional. A view nested inside another may have a holder of its own, and a call on the outer root must not change the inner one's tint.

`change` always calls `apply`, even when both values equal the old ones. An early return is tempting, but a repeated `holdKit` call today also restores the kit's roles if someone has called `setPalette` on the root in the meantime. Skipping the work would quietly drop that effect. The cost is one more palette assignment on a call that should be rare.

The second half of the need is a tint that follows the desktop. Once the tint can change, a view may well want to go back to the user's own highlight, and a caller cannot do this properly from outside. It could read the highlight from `QApplication::palette()` and pass it in, but that would freeze the colour at the time of the call, while the holder exists precisely to follow changes. So the holder has to remember that the choice is left to the desktop and look the colour up on each pass.

An invalid `QColor` is a good way to say this. It needs no new parameter, so both signatures stay as they are, and it has no useful meaning today: it goes straight into `Highlight`, where it would probably paint as black. `Qt::transparent` is a valid colour, so it is still taken literally. The decision sits in one helper, `accentFor`, which returns the fill and the text drawn on it. For a valid tint it gives that tint and white, exactly the pair that both places write now.

The text colour has to travel with the fill. White suits a tint chosen by the program, but a desktop may use a pale highlight. If its active highlight is `QColor(250, 220, 120)` with black highlighted text, then keeping white would make selected text hard to read. Under the new lines an invalid tint gives that yellow with black text, and if the desktop later switches to a dark blue with white text, the holder takes over both colours on the palette change.

I read both colours from the desktop's `Active` group and write them to all three groups. Copying group by group would seem more faithful, but a desktop often greys out its disabled highlight, and the kit's controls dim themselves when disabled, so the colour would be faded twice. It also matches how a program tint is treated, since that too is the same in every group.

`panelPalette` gets the same treatment, because it fills the same two roles and would otherwise give the same argument a different meaning. It returns a plain palette, though, so it takes the desktop's highlight as it is at the time of the call and doesn't follow later changes; a comment should say so. `ControlPanel` passes `Brand::red()` there, which I expect to be a valid colour, so its panel keeps its tint and white highlighted text.

A test should hold a widget twice with different tints and opacities, change the application's palette, and check that `Highlight` and `PlaceholderText` carry the second pair. Another should pass `QColor()` and check that highlight and highlighted text equal the application's active pair in all three groups, both before and after a palette change. A third should hold a parent and its child separately, retint the parent, and check that the child keeps its own tint. For `panelPalette`, one valid and one invalid tint are enough.

@@ -3,7 +3,8 @@
  * pictures. holdKit() writes the tint to Highlight and the faded text to PlaceholderText on a root
  * widget; its children inherit them, and Colors::of() reads the same roles back, so both ends must
  * agree on them. panelPalette() fills those roles too, while fixedPalette() takes nothing from the
- * desktop.
+ * desktop. An invalid tint, QColor(), given to holdKit() or panelPalette() stands for the desktop's
+ * own highlight.
  */
 #include "ui/Colors.h"
 
@@ -34,14 +35,49 @@
 
 namespace {
 
+// The highlight and the text drawn on it.
+struct Accent {
+    QColor fill, text;
+};
+
+// A valid `tint` is used as it is, under white text. An invalid one leaves the choice to the
+// desktop, whose highlight comes with its own text colour, since white may be unreadable on it.
+// Both are read from the Active group, for use in every group: the kit's controls dim themselves
+// when disabled, and a highlight that is already greyed out would be faded twice.
+Accent accentFor(const QColor& tint) {
+    if (tint.isValid()) return {tint, Qt::white};
+    const QPalette desktop = QApplication::palette();
+    return {desktop.color(QPalette::Active, QPalette::Highlight),
+            desktop.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
 // Sets the kit's roles on its window from the application's palette, now and at every change of
-// that palette (an explicitly set palette no longer follows the application's by itself).
+// that palette (an explicitly set palette no longer follows the application's by itself). A window
+// has one holder at most: two would both answer a change of the palette, and as the filter
+// installed last is called first, the older tint would win.
 class KitHolder final : public QObject {
 public:
     // Being a child of `root`, the holder is deleted along with it and needs no other owner.
     KitHolder(QWidget& root, QColor tint, double secondary)
         : QObject(&root), root_(root), tint_(tint), secondary_(secondary) {
         root.installEventFilter(this);
+        apply();
+    }
+
+    // The holder that `root` already has, or null. Only direct children are searched: a view nested
+    // in `root` may have a holder of its own, which is not the one asked for.
+    static KitHolder* on(const QWidget& root) {
+        for (QObject* child : root.children()) {
+            if (auto* holder = dynamic_cast<KitHolder*>(child)) return holder;
+        }
+        return nullptr;
+    }
+
+    // Applies even if both values are the old ones, which restores the kit's roles on a root whose
+    // palette was set by someone else in between.
+    void change(const QColor& tint, double secondary) {
+        tint_ = tint;
+        secondary_ = secondary;
         apply();
     }
 
@@ -58,14 +94,16 @@
         // Starts from the application's palette, not the root's: the root's own copy would still
         // hold the colours from before the change.
         QPalette p = QApplication::palette();
+        // Looked up on each pass, so a tint left to the desktop follows its changes.
+        const Accent accent = accentFor(tint_);
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             QColor secondary = p.color(group, QPalette::WindowText);
             // Derived from the window text on each pass, so repeated changes do not fade it
             // further.
             secondary.setAlphaF(float(secondary.alphaF() * secondary_));
             p.setColor(group, QPalette::PlaceholderText, secondary);
-            p.setColor(group, QPalette::Highlight, tint_);
-            p.setColor(group, QPalette::HighlightedText, Qt::white);
+            p.setColor(group, QPalette::Highlight, accent.fill);
+            p.setColor(group, QPalette::HighlightedText, accent.text);
             // Text fields show the window's text on the window's own background.
             p.setColor(group, QPalette::Text, p.color(group, QPalette::WindowText));
         }
@@ -79,10 +117,20 @@
 
 } // namespace
 
-// Not a leak: the holder's parent is `root`.
-void holdKit(QWidget& root, const QColor& tint, double secondaryOpacity) { new KitHolder(root, tint, secondaryOpacity); }
+// Called again for the same root, it replaces the tint and the opacity of the call before.
+void holdKit(QWidget& root, const QColor& tint, double secondaryOpacity) {
+    if (KitHolder* holder = KitHolder::on(root)) {
+        holder->change(tint, secondaryOpacity);
+        return;
+    }
+    // Not a leak: the holder's parent is `root`.
+    new KitHolder(root, tint, secondaryOpacity);
+}
 
+// With an invalid tint, the palette holds the desktop's highlight as it is at the time of the call;
+// it does not follow later changes.
 QPalette panelPalette(bool dark, const QColor& tint) {
+    const Accent accent = accentFor(tint);
     const QColor window = QColor::fromRgbF(dark ? 0.16f : 0.93f, dark ? 0.16f : 0.93f, dark ? 0.16f : 0.93f);
     const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
     QColor secondary = text;
@@ -98,8 +146,8 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::PlaceholderText, secondary);
-        p.setColor(group, QPalette::Highlight, tint);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::Highlight, accent.fill);
+        p.setColor(group, QPalette::HighlightedText, accent.text);
         p.setColor(group, QPalette::ToolTipBase, window);
         p.setColor(group, QPalette::ToolTipText, text);
     }
